The tree-file fuzz harness says at its top that it runs every loader beside its naive version, but `LoadAttributesWithKey` is never called there. `SaveAttributesWithKey` is not called either. A fault in how items are selected by key prefix, or in how they are written under one, could therefore go unnoticed. Please have the harness compare both functions with their naive counterparts, loading with and without merging. The input should choose among a few typical prefixes. The existing checks must keep reading the first byte as they do now, so that saved inputs stay useful for them.

The opening comment promises every loader beside its naive version. The entry point calls `CheckPlain`, `CheckNode`, `CheckOldForm` and `CheckRemoval` on the loaded file, and none of them calls `LoadAttributesWithKey` or `SaveAttributesWithKey` directly. `CheckNode` probably reaches similar code through the node's own loading, but only in the combinations which that member function allows. The persistence header exports both prefix functions for general use, and `NaiveTree.h` already declares `NaiveLoadWithKey` and `NaiveSaveWithKey`. The reference implementations therefore exist and only need to be called.

The loader check can follow `CheckPlain`. It copies the start tree and its naive twin, loads section "S" into both, and compares the return values and then the `Describe` texts. It does this once with `merge` false and once with `merge` true. The start tree matters because, without it, a merge into an empty map would hardly differ from a plain load. `CheckPlain` currently receives `ToMap(start)` as a temporary. Two checks now need that map, so I build it once as `startMap` and pass it to both.

A single fixed prefix would leave the selection by prefix mostly untested, so the input picks one of three. "@tr.N." is the form for a node named N, "@tr." covers the attribute keys of a version 1 section, and "N." covers a group's keys in version 2. I could loop over all three for every input, but the naive tree is slow, as the comment above `kMostPlaceholders` says, and the fuzzer is good at varying a byte. The prefix therefore comes from `choices >> 4`, taken modulo the number of prefixes. The entry point uses bit 3 for `skipMarked`, and `CheckNode` begins with bits 0 and 1 and, from what I know of it, also uses bit 2. The upper four bits are free. An old input keeps its meaning for the existing checks and additionally selects some prefix.

For example, take a first byte of 0x00 and a section "S" with the item `@tr.N.Unit=1,m`. Today no call in the entry point asks `LoadAttributesWithKey` what it makes of that item. With the new check the index is 0 and the prefix is "@tr.N.", so both implementations should produce a child `Unit` with flags 1 and the text "m". With a first byte of 0x10 the index is 1 and the prefix is "@tr.". The same item should then give a group `N` with `Unit` below it. In both cases the two descriptions must match.

On the saving side I write the loaded map and the naive tree into two empty `FileObject`s under the same prefix and compare what `Items` returns. I prefer this to loading the result back. A round trip needs exceptions for nodes that the format cannot carry, such as transient ones, whereas two savers given the same tree should simply agree, including on what they leave out.

A refused item needs some care. An item such as `@tr.N.x (0)=0,5` should give a child named "x " with a trailing blank. Saving it asks for the key "@tr.N.x ", which `FileObject` refuses because of the blank at its end. Both savers must then return false, and the check requires their results to be equal. The header says only that items already written stay, and it does not say whether later ones are still tried. I therefore compare the items only when saving succeeds.

What the check pins down is agreement in four respects: the load result, the loaded tree, the save result and, after a successful save, the written items. On a load mismatch the message prints the section's items. On a save mismatch it prints the tree, so the failing case can be read without decoding the input file.

Two comments need to change with this. The opening one should mention saving under a key prefix, and the one above the entry point should say which bits of the first byte decide what, because that byte now carries one more meaning. `RemoveAttributesWithKey` stays outside this change. It has no naive version in `NaiveTree.h`, so checking it would need separately stated expectations.

@@ -1,5 +1,6 @@
 // Any bytes as a file that holds an attribute tree: every loader beside its naive version; and what
-// was loaded is saved and loaded again without a difference.
+// was loaded is saved and loaded again without a difference. What was loaded under a key prefix is
+// saved under it beside the naive version.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -15,6 +16,8 @@
 constexpr int kMostLines = 200;
 /// The naive tree is slow: so many earlier occurrences may be made by all items together.
 constexpr int kMostPlaceholders = 60;
+/// Before the keys of a node "N", of a section of version 1 and of a group "N" in version 2.
+constexpr const wchar_t* kKeyPrefixes[] = {L"@tr.N.", L"@tr.", L"N."};
 
 const lum::fuzz::CFuzzFiles& Files() { return lum::fuzz::CFuzzFiles::Instance(); }
 
@@ -97,6 +100,17 @@
   EXPECT_EQ(Items(again, L"S"), Items(file, L"S"));
 }
 
+/// Both must refuse the same trees; which items a refused save leaves behind is not compared.
+void CheckSavedWithKey(const CAttributeMap& map, const CNaiveNode& naive, const CString& prefix) {
+  FileObject file;
+  FileObject naiveFile;
+  const bool isSaved = SaveAttributesWithKey(map, file, L"S", prefix);
+  ASSERT_EQ(isSaved, NaiveSaveWithKey(naive, naiveFile, L"S", prefix)) << Describe(map);
+  if (isSaved) {
+    EXPECT_EQ(Items(file, L"S"), Items(naiveFile, L"S")) << Describe(map);
+  }
+}
+
 // ---- Loaders
 
 void CheckOrdered(const std::vector<CString>& lines, bool skipMarked) {
@@ -115,6 +129,20 @@
     ASSERT_EQ(LoadAttributes(map, file, L"S", merge), NaiveLoad(naive, file, L"S", merge));
     ASSERT_EQ(Describe(map), Describe(naive));
     CheckSavedAgain(map);
+  }
+}
+
+void CheckWithKey(const FileObject& file, const CAttributeMap& start, const CNaiveNode& naiveStart,
+                  unsigned int choices) {
+  const CString prefix = kKeyPrefixes[(choices >> 4) % std::size(kKeyPrefixes)];
+  for (const bool merge : {false, true}) {
+    CAttributeMap map(start);
+    CNaiveNode naive(naiveStart);
+    ASSERT_EQ(LoadAttributesWithKey(map, file, L"S", prefix, merge),
+              NaiveLoadWithKey(naive, file, L"S", prefix, merge))
+        << Items(file, L"S");
+    ASSERT_EQ(Describe(map), Describe(naive)) << Items(file, L"S");
+    CheckSavedWithKey(map, naive, prefix);
   }
 }
 
@@ -169,7 +197,8 @@
 
 }  // namespace
 
-// Choices, then the file.
+// A byte of choices, then the file. Bits 0 to 2 are the switches of CheckNode, bit 3 skips marked
+// entries in ordered loading, bits 4 to 7 choose the key prefix of CheckWithKey.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool hasDefinitions = (LoadTestDefinitions(), true);
   EXPECT_TRUE(hasDefinitions);
@@ -185,7 +214,9 @@
   EXPECT_TRUE(file.Load(Files().Input()));
   CNaiveNode start;
   NaiveLoadOrdered(start, lines, L"T", false);
-  CheckPlain(file, ToMap(start), start);
+  const CAttributeMap startMap = ToMap(start);
+  CheckPlain(file, startMap, start);
+  CheckWithKey(file, startMap, start, choices);
   CheckNode(file, start, choices);
   CheckOldForm(file);
   CheckRemoval(file);
